When the transfer secret is refused, the reason handed back is too vague to act on. A missing file, a permission problem, a directory and an empty file all give "cannot read the transfer secret". The other two texts give neither the file's mode nor the length found. Please make the reason specific: the system's own error where there is one, that the file is empty, the current mode, the length against the required minimum, or that the first line is blank. Keep today's wording at the start of each text, and refuse or accept exactly the same files.

ReadSecretFile has three texts for all its refusals. A failed stat, a stream that does not open and a getline that delivers nothing all end in "cannot read the transfer secret". A file with group or other bits gets "the transfer secret is open to others", and a short first line gets "the transfer secret is too short". In each case the function holds a more exact fact at the moment it refuses, and drops it. That is the gap to close.

The loss matters because of where the text goes. The PAM module passes its own why pointer and works with a file name from its options, so the person who sees the reason is probably an administrator setting up a file server. For that person, a mistyped path and a file owned by the wrong user need different repairs, yet both produce the same sentence today.

The signature offers only one channel for this, the why string, and the header declares it. A result code would need a change to that header, and the callers do not need one: they already get an empty string plus a reason. So I keep the interface and enrich the text. Each text still begins with the words it has today, so a caller or test that looks for the opening phrase keeps working. Code that compares the whole string for equality would notice the difference, and that is worth checking before this goes in.

For system failures the cause is in errno, and std::generic_category().message turns it into text without the shared buffer that strerror may use. That suits code which runs inside another server's process. A small helper, unreadable, builds the sentence from an errno value and leaves the cause off when the value is 0. With a path that does not exist, the present code gives "cannot read the transfer secret". The new code gives "cannot read the transfer secret: No such file or directory" on a typical Linux system, since the tail is the platform's own wording.

The stream needs more care than stat. The standard does not promise that ifstream sets errno, although common implementations leave the value from the underlying system call. I therefore clear errno before opening and again before reading. If the library sets nothing, the text falls back to today's plain sentence instead of blaming some older, unrelated error. Opening and reading also have to be separate checks now, because the combined condition cannot say which of the two failed. A file that stat accepts but the process may not open is a likely real case, and there the reason should end in the permission error.

An empty file is not a system error at all: it opens normally and getline fails because it reaches the end before extracting any character. In that state eof() is true, so I can say "the file is empty" there and use errno for any other read failure. A file whose only line lacks a newline is not affected, because getline sets the end-of-file flag but still succeeds once it has extracted characters.

A directory is the odd one. On Linux it can usually be opened for reading and only the read fails, so the outcome would depend on how the stream library reports that. The mode from stat already answers the question, so I test S_ISDIR and reuse the helper with EISDIR. I place this test after the permission test, so a directory with mode 0755 is still described as open to others, as it is now, and one with mode 0700 gets the directory error. I do not insist on a regular file, because that would refuse things such as a named pipe that may work today.

For the permission refusal the useful fact is the mode in the form chmod takes. A file with mode 0640 gives "the transfer secret is open to others" now and "the transfer secret is open to others (mode 0640)" afterwards. The mask 07777 removes the file type bits and keeps the special bits. The condition that decides the refusal stays as it is.

The length check keeps its limit of 16 bytes, but the number now appears in the text as well as in the comparison, so it becomes the constant minSecretBytes. A first line of twelve characters changes from "the transfer secret is too short" to "the transfer secret is too short (12 of at least 16 bytes)". A blank first line, for instance when the secret sits on the second line, trims to an empty string. It gets its own text, because "0 of at least 16 bytes" would puzzle someone who can see a long secret in the file. The comment that says a blank line fails the length check has to follow. None of these texts contains any part of the secret itself.

Tests should pin down the empty return value and the reason for a missing path, a directory with mode 0700, an empty file, a file with mode 0640, a blank first line and a line of 15 bytes. A line of exactly 16 bytes in a file with mode 0600 must still be returned. For the system errors, a test should check the fixed opening words and only that something follows them, since the tail can vary with platform and locale. A call without a why pointer should also return empty on a refusal, as before.

@@ -2,7 +2,8 @@
  * Checks transfer tokens and reads their secret with libsodium and the standard library only.
  * hexMac keys HMAC-SHA256 with the secret over a fixed label followed by the payload. VerifyToken
  * recomputes that mac over the part of the token before its last '-', compares it, then checks the
- * expiry at the token's front. ReadSecretFile loads the secret those checks need.
+ * expiry at the token's front. ReadSecretFile loads the secret those checks need; when it refuses
+ * the file, its reason says what to mend: the system's error, the file's mode or the length found.
  */
 #include "server/transfercheck.h"
 
@@ -10,13 +11,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace transfercheck {
 
 namespace {
+
+const size_t minSecretBytes = 16;
+
+// The reason for a file that cannot be read. err is an errno value; 0 means that no cause is
+// known, and the text then names none.
+std::string unreadable(int err)
+{
+    std::string text = "cannot read the transfer secret";
+    if (err != 0)
+        text += ": " + std::generic_category().message(err);
+    return text;
+}
+
+// The permission bits in the form chmod takes, such as "0640".
+std::string octalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 std::string hexMac(std::string_view secret, std::string_view payload)
 {
@@ -68,7 +91,7 @@
 
 std::string ReadSecretFile(const std::string &fileName, std::string *why)
 {
-    const auto fail = [why](const char *text) {
+    const auto fail = [why](const std::string &text) {
         if (why)
             *why = text;
         return std::string();
@@ -77,20 +100,36 @@
     // refuses it.
     struct stat st = {};
     if (::stat(fileName.c_str(), &st) != 0)
-        return fail("cannot read the transfer secret");
+        return fail(unreadable(errno));
     if (st.st_mode & (S_IRWXG | S_IRWXO))
-        return fail("the transfer secret is open to others");
+        return fail("the transfer secret is open to others (mode " + octalMode(st.st_mode) + ")");
+    // A directory may open like a file and fail only when read, so it is told apart here.
+    if (S_ISDIR(st.st_mode))
+        return fail(unreadable(EISDIR));
+    // The stream need not set errno when it fails; clearing it first keeps an older error from
+    // being taken for the cause.
+    errno = 0;
     std::ifstream in(fileName);
+    if (!in)
+        return fail(unreadable(errno));
     std::string line;
-    if (!in || !std::getline(in, line))
-        return fail("cannot read the transfer secret");
+    errno = 0;
+    if (!std::getline(in, line)) {
+        // The end of the file before any character is an empty file, not a system error.
+        if (in.eof())
+            return fail("cannot read the transfer secret: the file is empty");
+        return fail(unreadable(errno));
+    }
     // getline has already dropped '\n'; trimming " \t\r" also removes a Windows line end, and an
-    // all-blank line ends up empty and fails the length check.
+    // all-blank line ends up empty and is refused with a reason of its own.
     const size_t first = line.find_first_not_of(" \t\r");
     const size_t last = line.find_last_not_of(" \t\r");
     line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-    if (line.size() < 16)
-        return fail("the transfer secret is too short");
+    if (line.empty())
+        return fail("the transfer secret is too short: the first line is blank");
+    if (line.size() < minSecretBytes)
+        return fail("the transfer secret is too short (" + std::to_string(line.size()) +
+                    " of at least " + std::to_string(minSecretBytes) + " bytes)");
     return line;
 }
 
